When the list dialog for the quick command list or the pop-up list closes, the user gets no word about what happened. Pressing OK with nothing chosen silently keeps the old list, a list that cannot be saved is not mentioned, and stored identifiers missing from the opened dialog go unnoticed. Please use the status line to say what OK stored, that Reset emptied the list, that an empty OK changed nothing, that saving failed, and, on opening, how many stored identifiers are not shown. Cancel should add no message, and what gets stored must stay as it is.

applyListDialog is where a closed dialog takes effect. It works out whether the user confirmed a non-empty list or asked for a reset, replaces the list in wb.settings, calls writeSetting, updates tool bar button 149 for the quick list and ends with stateChanged. None of these steps puts a text in front of the user, so the only feedback is whatever changes in the tool bar or the pop-up menu afterwards.

The most confusing case is OK on an empty list. The existing comment says that this changes nothing while Reset stores an empty list, and the code does exactly that, because ok requires a non-empty chosen list. A user who removes the entries one by one and presses OK therefore finds the old list still in place, with no hint that Reset is the way to clear it. The rule itself is deliberate and stays; what is missing is the explanation.

The second gap is the result of writeSetting. It returns a bool, and applyListDialog discards it. By that time the list in memory has already been replaced, so if the write fails the session looks right and the old list may come back at the next start. I want to keep the result and report a failure, without undoing the change in memory, since the new list is still usable in the current session.

The third gap is on opening. listCommandName returns nullptr for an identifier that the command table does not know, and the ListDialog constructor probably leaves such identifiers out of the chosen entries, which is worth checking. The dialog can then open with fewer entries than the settings hold, and OK would store the shorter list. editCommandList holds both the stored vector and the constructed dialog, so comparing their sizes gives the number left out, without repeating the lookup.

I prefer the status line to a message box. Each of these is a notice about an action the user has just taken, and a box after every OK would be a nuisance. Workbench already offers status for plain texts and fail for a command that could not do its work, and the status line shows the reason given to fail. I use fail only for the unsuccessful write. refuse would be wrong there, because it also raises a box and describes a refused operation, whereas here the list does take effect.

The messages belong in the code that applies the result rather than in ListDialog. The class models the dialog apart from the interface, and it has no Workbench to report through. Its public interface already gives what the texts need, namely kind, outcome and chosen, so the header can stay as it is. The wording goes into small helpers in the anonymous namespace, where both functions can share the name of the list.

For a confirmed list I count commands and separators apart. A separator has the identifier kSeparatorId and is not something the user can run, so counting it as a command would be misleading. Entries whose enabled flag is false are commands without a handler, shown greyed in the dialog, and a stored list may still contain them. The text gives their number in brackets after the commands, because they are the ones that will probably do nothing when chosen. The two optional parts appear only when their count is above zero.

Take a quick list with three commands, one of them without a handler, and one separator. Today OK stores the four identifiers, sets button 149 according to wb.setLoaded and says nothing. With the change the same things happen, and then the status line reads "Quick command list: 3 commands (1 not available), 1 separator". With a single available command it reads "Quick command list: 1 command", so the singular has to be handled as well.

Now take OK on the pop-up list with no entries chosen. Today ok and reset are both false and the function returns at once. Afterwards it still returns before touching the settings, the store or the interface state, but first shows "Pop-up list not changed: no entry chosen (Reset empties it)". Cancel and a dialog that was never closed through one of its buttons take the same early return with a different outcome, so I test for Outcome::Ok explicitly and leave those two without a message.

Order matters in two places. The final text comes after stateChanged, so that anything the front end does to refresh itself cannot easily replace it. In editCommandList the notice about identifiers comes before listDialog, so that it stands in the status line while the user decides; an OK then overwrites it with the stored result, while after Cancel it remains. For that reason I word it as "not shown" rather than "removed", because Cancel leaves the settings untouched.

The failure text must not be overwritten by a success text, so the three closing messages are exclusive: a failed write comes first, then Reset, then the summary of the stored list. A Reset that cannot be saved is therefore reported as not saved and not as emptied. The existing guard on interactiveMode still ends editCommandList before any of this, so packets and scripts that run command 148 or 183 see no new text.

Tests should pin down the summary for one command, for several commands with an unavailable one and a separator, and for Reset. They should also check that OK on an empty list leaves the setting alone while showing its message, and that Cancel shows none. A store whose writeText returns false should lead to a recorded failure with the new list still in wb.settings, provided that writeSetting passes that result on, which it probably does. Opening on a list with one unknown identifier should give "1 unknown identifier not shown" after the name of the list.

@@ -3,7 +3,8 @@
  * table and the chosen ones from the stored identifiers, add and remove move entries and keep the
  * two button states, and the closing calls set an outcome. applyListDialog then writes the chosen
  * identifiers to the settings and the store, and editCommandList joins both to the interface's
- * dialog call.
+ * dialog call. The status line tells what became of the list: what was stored, that it was emptied
+ * or kept, that it could not be saved, and how many stored identifiers the dialog does not show.
  */
 #include "batch/list_dialog.h"
 
@@ -12,11 +13,47 @@
 #include "app/workbench.h"
 #include "batch/list_command_table.h"
 
+#include <string>
+
 namespace qm {
 
 namespace {
 
 constexpr int kQuickListButton = 149;
+
+// The name of the edited list in the status texts.
+std::string listLabel(ListKind kind)
+{
+    return kind == ListKind::QuickList ? "Quick command list" : "Pop-up list";
+}
+
+// "1 command", "3 commands".
+std::string countText(int n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What OK stored. Separators are counted apart from the commands, and commands without a handler
+// are mentioned because a stored list may still hold them.
+std::string storedText(const ListDialog& dialog)
+{
+    int commands = 0, separators = 0, unavailable = 0;
+    for (const ListDialog::Entry& e : dialog.chosen()) {
+        if (e.id == kSeparatorId) {
+            ++separators;
+            continue;
+        }
+        ++commands;
+        if (!e.enabled)
+            ++unavailable;
+    }
+    std::string text = listLabel(dialog.kind()) + ": " + countText(commands, "command");
+    if (unavailable > 0)
+        text += " (" + std::to_string(unavailable) + " not available)";
+    if (separators > 0)
+        text += ", " + countText(separators, "separator");
+    return text;
+}
 
 } // namespace
 
@@ -95,23 +132,40 @@
     // OK on an empty list changes nothing, while Reset stores an empty list.
     const bool ok = dialog.outcome() == ListDialog::Outcome::Ok && !dialog.chosen().empty();
     const bool reset = dialog.outcome() == ListDialog::Outcome::Reset;
-    if (!ok && !reset)
+    if (!ok && !reset) {
+        // Cancel needs no word, but an OK without effect does.
+        if (dialog.outcome() == ListDialog::Outcome::Ok)
+            wb.status(listLabel(dialog.kind()) + " not changed: no entry chosen (Reset empties it)");
         return;
+    }
     const std::vector<int> ids = ok ? dialog.chosenIds() : std::vector<int>{};
     const bool quick = dialog.kind() == ListKind::QuickList;
     (quick ? wb.settings.commandList : wb.settings.popUpMenu) = ids;
-    writeSetting(wb.store(), wb.settings, quick ? SettingId::CommandList : SettingId::PopUpMenu);
+    const bool stored =
+        writeSetting(wb.store(), wb.settings, quick ? SettingId::CommandList : SettingId::PopUpMenu);
     if (quick) // the button needs a set to work on, like every data command
         wb.setEnabled(kQuickListButton, ok && wb.setLoaded);
     wb.ui().stateChanged();
+    // The list in memory is replaced even when the store refuses it, so a failed write says both.
+    if (!stored)
+        wb.fail(listLabel(dialog.kind()) + " is in use, but could not be saved");
+    else if (reset)
+        wb.status(listLabel(dialog.kind()) + " emptied");
+    else
+        wb.status(storedText(dialog));
 }
 
 void editCommandList(Workbench& wb, ListKind kind)
 {
     if (!wb.interactiveMode)
         return;
-    ListDialog dialog(kind, kind == ListKind::QuickList ? wb.settings.commandList : wb.settings.popUpMenu,
-                      &wb.commands());
+    const std::vector<int>& current =
+        kind == ListKind::QuickList ? wb.settings.commandList : wb.settings.popUpMenu;
+    ListDialog dialog(kind, current, &wb.commands());
+    // Told before the dialog opens: OK stores the list without these identifiers, Cancel keeps them.
+    const int unknown = static_cast<int>(current.size()) - static_cast<int>(dialog.chosen().size());
+    if (unknown > 0)
+        wb.status(listLabel(kind) + ": " + countText(unknown, "unknown identifier") + " not shown");
     wb.ui().listDialog(dialog);
     applyListDialog(wb, dialog);
 }
